WaitReadable in SerialStream is meant to sleep until enough bytes wait, the port is gone, the deadline passes or the wake descriptor turns readable, and never to spin. Today it falls short. While part of a block has arrived, it sleeps without watching the wake descriptor, so a wake-up is noticed late. If the rest never comes, it keeps checking at wire speed until the deadline. If the wake descriptor is hung up or broken, it loops without sleeping while no byte waits. Please make it sleep properly in these cases; a late rest may then be noticed up to about a millisecond later.

WaitReadable has two ways to pause. With nothing waiting, it calls ppoll with the full remaining time, and both descriptors are watched. With part of the block waiting, it calls ppoll with a zero timeout, because the port is already readable, and then sleeps in clock_nanosleep for the time the missing bytes need on the wire. The second pause is the weak one, since clock_nanosleep watches no descriptor at all.

An example shows the cost. Suppose count is 64 and 4 bytes wait. The missing 60 bytes at kByteTimeNs, which is 86805, give a nap of 5208300 ns, a little over 5 ms. If wake_fd turns readable 1 ms into that nap, the present code returns kWoken only after the remaining 4 ms or so. A caller that uses the wake descriptor to stop a thread waits for bytes that no longer interest it.

The second problem appears when the rest never comes. With count 11 and 10 bytes waiting, rest_ns is 86805 on every pass, because the nap depends only on the number of missing bytes. With 100 ms left, that allows up to roughly 1150 passes, each with a call to Available, a clock read, a ppoll and a clock_nanosleep. That is not a pure spin, but it is a lot of work for a device that has gone quiet.

The third problem is a real spin. If wake_fd is the read end of an empty pipe whose writer has closed, ppoll returns at once with POLLHUP in fds[1].revents. The code tests that field for POLLIN only, and it tests the error bits of fds[0] only. With no byte waiting, no branch applies and the nap is skipped, so the loop starts over immediately and does so until the deadline.

All three have the same cause: the decision to sleep and the watching of the descriptors are separate. I want one ppoll per pass that does both. When part of the block is in the port, I ask for no events on the port and give ppoll the nap as its timeout. Poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so the hang-up check still works, and POLLIN on wake_fd ends the nap at once.

I put this call into a file-local helper, SleepOnPort, which returns the reason the sleep ended. The loop then decides what each reason means for the caller. The order of the checks stays as it is now: a readable wake descriptor comes first, then a hang-up of the port. A failure of ppoll other than EINTR still gives kClosed, and EINTR still leads to another look at the port. The helper always passes two entries, because poll ignores an entry with a negative descriptor, and so the watched count is no longer needed.

I do not promise that a hang-up of the port cuts the nap short. Whether the driver wakes a poller that asked for no input events probably depends on the driver. The nap is bounded, though, and ppoll checks the descriptors again when its timeout runs out, so the hang-up is seen by the end of the nap at the latest. The present code learns of it no sooner, because clock_nanosleep cannot see it.

For a broken wake descriptor I considered returning kClosed, but that result tells the caller that the port is gone, which would be wrong. Returning kWoken would claim a wake-up that nobody sent. The honest answer is that this descriptor can wake nobody any more, so the loop sets its own copy of wake_fd to -1 and goes on waiting for the port alone. If the pipe still holds a byte when its writer closes, POLLIN is set alongside POLLHUP, and the POLLIN test comes first, so that last wake-up is not lost.

For the late rest I let the nap grow. The first nap after new bytes is still the wire time of what is missing, so a block that arrives at the normal rate is handled as before. If a look finds no more bytes than the previous one, the nap doubles up to kLateNapNs, which is one millisecond. It never falls below the wire time, since looking sooner than the missing bytes can arrive is useless. New bytes bring it back to the wire time.

With count 11 and 10 bytes waiting, the naps become 86805, 173610, 347220 and 694440 ns, and then 1000000 ns each. Over 100 ms that makes a little over a hundred looks instead of more than a thousand. The price is that a last byte that comes after a pause may be noticed up to about a millisecond after it arrives. I accept that, because the doubling starts small and a short pause therefore costs only a short delay.

One alternative is an edge-triggered epoll descriptor, which would report each new arrival without any repeated looks. It would need another descriptor, with its own creation, cleanup and failure path, for every wait or every stream. Raising the terminal's minimum read count would change how the port behaves for every other read. Neither is worth it for a pause that is rare and bounded.

The held-back character needs care. Available probably counts a peeked character that no longer sits in the port, so waiting can be 1 while the port itself is empty. The present code treats that as a partial block and naps. With growing naps it would even become slower to notice the next byte. The port is not readable in that state, so I can wait for POLLIN with the full remaining time, and the next byte ends the sleep directly. That is why the loop distinguishes an empty port from waiting being zero.

The callers in Handle.cpp and HandleReader.cpp wait for a single byte. Any waiting byte satisfies them at once, so they never reach the partial-block nap and keep sleeping on an empty port as they do now. The signature and the four results stay the same. Apart from the helpers and the constant, the file needs only the algorithm header for std::min and std::max.

Tests should use a pseudo-terminal pair and a pipe. One should send part of a large block, write to the pipe during the nap and expect kWoken well before the nap would have ended. Another should close the pipe's writer, expect kTimedOut at the deadline and check that the thread used little CPU time, then repeat the wait with a byte sent and expect kReady. A third should deliver the last byte after a pause and expect kReady, with a generous time margin so that a busy machine does not break it. A peeked character followed by one more byte, with count 2, should also give kReady.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +25,47 @@
 
 // One byte at 115200 baud, 8N1: ten bit times.
 constexpr long kByteTimeNs = 10L * 1000000000L / 115200L;
+
+// The longest sleep between two looks at a block whose rest is late, unless
+// the missing bytes alone take longer on the wire.
+constexpr std::int64_t kLateNapNs = 1000000;
+
+// What poll reports, asked for or not, of a descriptor that is of no more use.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What ended one sleep on the port.
+enum class Wakeup {
+    kLook,      // a byte, a signal or the end of the time: look at the port again
+    kWoken,     // the wake descriptor turned readable
+    kWakeLost,  // the wake descriptor is hung up or broken: no wake-up will come
+    kHungUp,    // the port is gone
+    kFailed,    // the system refused to wait
+};
+
+// Sleeps for at most `limit_ns` on the port and on `wake_fd` (ignored when
+// negative) together. A byte in the port ends the sleep only if `for_data`:
+// a port that holds part of a block is readable already, so asking for data
+// would end every sleep at once.
+Wakeup SleepOnPort(int port_fd, bool for_data, int wake_fd, std::int64_t limit_ns) {
+    const short port_events = static_cast<short>(for_data ? POLLIN : 0);
+    pollfd fds[2] = {{port_fd, port_events, 0}, {wake_fd, POLLIN, 0}};
+    const timespec limit = MonotonicClock::ToTimespec(limit_ns);
+    const int ready = ::ppoll(fds, 2, &limit, nullptr);
+    if (ready < 0) return errno == EINTR ? Wakeup::kLook : Wakeup::kFailed;
+    if ((fds[1].revents & POLLIN) != 0) return Wakeup::kWoken;
+    if ((fds[0].revents & kGoneEvents) != 0) return Wakeup::kHungUp;
+    if ((fds[1].revents & kGoneEvents) != 0) return Wakeup::kWakeLost;
+    return Wakeup::kLook;
+}
+
+// How long to sleep for the `missing` bytes of a block: the time they take on
+// the wire. When none came during the last nap the rest is late: then twice
+// that nap, up to kLateNapNs, but never less than the wire time.
+std::int64_t NapForRest(std::size_t missing, bool more_came, std::int64_t last_nap_ns) {
+    const std::int64_t wire_ns = static_cast<std::int64_t>(missing) * kByteTimeNs;
+    if (more_came) return wire_ns;
+    return std::max(wire_ns, std::min(2 * last_nap_ns, kLateNapNs));
+}
 
 }  // namespace
 
@@ -77,34 +119,35 @@
 SerialStream::WaitResult SerialStream::WaitReadable(std::size_t count, const timespec& deadline,
                                                     int wake_fd) {
     const std::int64_t deadline_ns = MonotonicClock::ToNs(deadline);
-    const nfds_t watched = wake_fd >= 0 ? 2 : 1;
+    std::int32_t seen = 0;    // what waited at the last look
+    std::int64_t nap_ns = 0;  // the last nap taken for the rest of a block
     for (;;) {
         if (!IsOpen()) return WaitResult::kClosed;
         const std::int32_t waiting = Available();
         if (waiting > 0 && static_cast<std::size_t>(waiting) >= count) return WaitResult::kReady;
         const std::int64_t left_ns = deadline_ns - MonotonicClock::NowNs();
         if (left_ns <= 0) return WaitResult::kTimedOut;
-        // Nothing yet: sleep in the kernel until the first byte comes. Part
-        // of it here: the port stays readable, so only look for a hang-up.
-        pollfd fds[2] = {{buffer->fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const timespec no_wait{0, 0};
-        const timespec left = MonotonicClock::ToTimespec(left_ns);
-        const int ready = ::ppoll(fds, watched, waiting <= 0 ? &left : &no_wait, nullptr);
-        if (ready < 0 && errno != EINTR) return WaitResult::kClosed;
-        if (ready > 0 && watched == 2 && (fds[1].revents & POLLIN) != 0) return WaitResult::kWoken;
-        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Port empty: sleep in the kernel until its next byte comes (a
+        // held-back character does not make the port readable). Part of the
+        // block in the port: the rest is on its way, so nap for that long.
+        const bool port_empty = waiting <= (buffer->HoldsChar() ? 1 : 0);
+        if (!port_empty) {
+            nap_ns = NapForRest(count - static_cast<std::size_t>(waiting), waiting > seen, nap_ns);
+        }
+        seen = waiting;
+        const std::int64_t sleep_ns = port_empty ? left_ns : std::min(nap_ns, left_ns);
+        const Wakeup wakeup = SleepOnPort(buffer->fd, port_empty, wake_fd, sleep_ns);
+        if (wakeup == Wakeup::kFailed) return WaitResult::kClosed;
+        if (wakeup == Wakeup::kWoken) return WaitResult::kWoken;
+        if (wakeup == Wakeup::kHungUp) {
             // Whatever came before the hang-up is all that will come.
             const std::int32_t last = Available();
             return last > 0 && static_cast<std::size_t>(last) >= count ? WaitResult::kReady
                                                                        : WaitResult::kClosed;
         }
-        if (waiting > 0) {
-            // The rest is on its way: sleep for the time it takes on the wire.
-            const std::int64_t rest_ns =
-                static_cast<std::int64_t>(count - static_cast<std::size_t>(waiting)) * kByteTimeNs;
-            const timespec nap = MonotonicClock::ToTimespec(rest_ns < left_ns ? rest_ns : left_ns);
-            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
-        }
+        // Left in the set, it would end every later sleep at once: wait on
+        // for the port alone.
+        if (wakeup == Wakeup::kWakeLost) wake_fd = -1;
     }
 }
 
